The scanner oracle checks always hand the scanner the default library name. A command may also give no name, in which case the first #COMPILE DLL line outside every #IF group supplies it, even from a later file, and Lib clauses written earlier have to receive it afterwards. These checks do not exercise that path, so a name put in the wrong place or taken from the wrong line would go unnoticed. Please check two-file commands without a given name against the plain rules, on the generated files, the long-line files and a few chosen cases, in every mode.

The gap starts in asScanned. It builds the HeaderScan that the scanner runs on, and it always sets command.libraryName to kDefaultLibraryName. The plain scans in both tests are given the same name. With a name given, the scanner knows what to write in a Lib clause from the first byte, so it has no reason to leave one open.

The other way to run a command is with an empty libraryName. HeaderScan documents what happens then: the first #COMPILE DLL line outside every #IF group names the library, kDefaultLibraryName applies when there is no such line, and until the name is known the clauses leave it out and note where it goes. Those notes are the offsets in HeaderText::libraryNameAt, and withLibraryName fills them in at the end.

The present helper could not check that even if asScanned allowed an empty name. The lambda in windowed copies settled.text into a std::string, and the function returns printed + header.text. Both steps drop libraryNameAt, so the open places are lost before any comparison. The generated test does compare compiledDll with the plain rules, but that only shows that the name was found, not that it reached the clauses that were waiting for it.

Take a first file "Sub A() Export" and a second file with the line #Compile Dll "Calc", in mode Dll. Under the present helpers the command starts with export.dll, so the Declare for A gets Lib "export.dll", and the second file's line cannot change that. With no name given, the clause for A is written with an open place, the second file supplies Calc.dll, and the finished text has Lib "Calc.dll". The plain scan of both files, given Calc.dll as its name, should produce the same text.

I therefore let asScanned take the library name as an argument that defaults to kDefaultLibraryName, and I pass kNoName where the files are to decide. The default keeps the existing calls as they are. The body of windowed moves into windowedText, which collects a HeaderText through HeaderText::append, so the offsets travel with the bytes whether they were printed after a window or left in the header at the end.

I keep windowed as a thin function that returns only the text of windowedText. It would be simpler to always run the result through withLibraryName, but that would weaken the existing checks. If the scanner wrongly left a place open although a name was given, filling it in would hide the fault. Comparing the raw text still makes that mistake show up as a missing name.

The expected side needs some care, because the plain scanner takes one library name for the whole scan. It has no notion of a name that arrives later. So I first find out which name the files settle on and then run the plain rules over both files with that name from the start. In the generated test, plain.dllName holds the answer once both files have been scanned, with kDefaultLibraryName when it is empty. plainPair does the two plain scans, and unnamedPair does the matching scanner run on one shared command.

Two files matter here, not one. A name found in the second file has to reach clauses in the first file's section, and joining the sections has to shift the second section's offsets by the length of the first. A single file would cover only a name that arrives later in the same file. Because both files share one HeaderScan, a name found in the first file must also carry into the second.

The window size matters as well. windowedText passes a SettledOutput only for odd sizes, so sizes 1 and 7 and the whole-file read take text out of the header as it grows, while sizes 2 and 64 keep it there. An offset could go wrong in either route, and only the printed route joins pieces within one file. The long-line test runs its sizes 1, 63, 4096 and 65536 over each file followed by a file that holds only the naming line, so an open place also has to survive cuts in long lines and runs of blanks.

In the generated test I reuse the pairs of files that the loop already has and draw nothing further from random. The window loop takes its last size from the same generator, so an extra draw would change every later file. Keeping the draws as they are means that the existing comparisons still run on the same inputs, and the new comparison sits beside them on those inputs.

Random files do not state the rule clearly, so I add a test with chosen cases. The naming line stands before the first Sub, between two Subs, or after the last one in the second file. A second #Compile Dll line naming Other must lose to Calc. A line without a literal in x.bas must give x.dll. A line inside an #If group must not count, and neither that pair nor the pair without any naming line may get anything but export.dll.

Each chosen case is compared in all of kModes. Only mode Dll inserts Lib clauses, so in the other two modes a stray open place would put a name into text that should have none, and the comparison would catch it. For mode Dll I also require the plain text to contain Lib followed by the expected quoted name. Without that, a case whose Subs produced no clause at all would pass while checking nothing. All of this relies on documented behaviour of the scanner, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The scanner against the rules written plainly (tests/support), on
-// generated files read whole and in windows of many sizes.
+// generated files read whole and in windows of many sizes, with the library
+// name given and with it left to the files' #COMPILE DLL lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,13 +59,17 @@
   return file;
 }
 
+// The library name of a command that gives none: its files' #COMPILE DLL lines decide.
+constexpr std::string_view kNoName{};
+
 // The plain rules' command state as the scanner keeps it.
-HeaderScan asScanned(const PlainCommand& plain, HeaderMode mode) {
+HeaderScan asScanned(const PlainCommand& plain, HeaderMode mode,
+                     std::string_view libraryName = kDefaultLibraryName) {
   // The names, macros and DLL name come from the plain rules; the library name is the default one
-  // that the plain scan is given too.
+  // that the plain scan is given too, unless the caller passes kNoName.
   HeaderScan command;
   command.mode = mode;
-  command.libraryName = kDefaultLibraryName;
+  command.libraryName = libraryName;
   command.interfaceNames = plain.interfaceNames;
   for (const auto& [name, word] : plain.macros) command.macros[name] = word;
   command.compiledDll = plain.dllName.value_or("");
@@ -73,13 +78,12 @@
 
 // Windows of an odd size also print the header's settled bytes after each
 // window, as the CLI does, and take them out of the header.
-std::string windowed(std::string_view bytes, size_t window, HeaderScan& command, std::string_view path = "x.bas") {
-  HeaderText header;
-  std::string printed;
+HeaderText windowedText(std::string_view bytes, size_t window, HeaderScan& command, std::string_view path = "x.bas") {
+  HeaderText header, printed;
   // With every at 0, the settled bytes are offered after each window, as many times as the file
   // has windows.
   const SettledOutput output{[&printed](const HeaderText& settled) {
-                               printed += settled.text;
+                               printed.append(settled);
                                return true;
                              },
                              0};
@@ -88,7 +92,31 @@
   appendSourceSection(header, command, path, inWindows(bytes, window), window % 2 == 1 ? &output : nullptr);
   // Printed bytes have left the header, so the section is what was printed followed by what
   // remains.
-  return printed + header.text;
+  printed.append(header);
+  return printed;
+}
+
+// The text alone, for commands that give the library name: a place wrongly left open for it shows
+// as a missing name.
+std::string windowed(std::string_view bytes, size_t window, HeaderScan& command, std::string_view path = "x.bas") {
+  return windowedText(bytes, window, command, path).text;
+}
+
+// Two files of one command by the plain rules, with the library name known from the start.
+std::string plainPair(std::string_view first, std::string_view second, HeaderMode mode, std::string_view name) {
+  PlainCommand plain;
+  std::string header;
+  plainScanSourceFile(header, plain, "a.bas", first, mode, name);
+  plainScanSourceFile(header, plain, "x.bas", second, mode, name);
+  return header;
+}
+
+// The same two files by the scanner with no library name given: the name goes in once both are read.
+std::string unnamedPair(std::string_view first, std::string_view second, HeaderMode mode, size_t window) {
+  HeaderScan command = asScanned({}, mode, kNoName);
+  HeaderText header = windowedText(first, window, command, "a.bas");
+  header.append(windowedText(second, window, command));
+  return withLibraryName(header, finalLibraryName(command));
 }
 
 TEST(SourceScannerOracle, GeneratedFilesWholeAndInWindows) {
@@ -108,6 +136,12 @@
       std::string plainSecond;
       plainScanSourceFile(plainSecond, plain, "x.bas", second, mode, kDefaultLibraryName);
       const HeaderScan afterSecond = asScanned(plain, mode);
+      // The same pair with no library name given. Nothing is drawn from random here, so the files
+      // of later rounds stay the same.
+      const std::string named = plainPair(first, second, mode, plain.dllName.value_or(std::string(kDefaultLibraryName)));
+      for (size_t window : {size_t(1), size_t(2), size_t(7), size_t(64), std::string_view::npos})
+        ASSERT_EQ(named, unnamedPair(first, second, mode, window))
+            << "mode " << int(mode) << " window " << window << " [" << first << "] [" << second << ']';
       // Sizes 1, 2 and 3 cut nearly every line; 64 and 65 sit on either side of a power of two;
       // the last is random from 1 to 200.
       for (size_t window : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(65),
@@ -121,6 +155,34 @@
         ASSERT_EQ(afterSecond.compiledDll, command.compiledDll);
       }
     }
+  }
+}
+
+// A line that names the library Calc.dll.
+const std::string kNaming = "#Compile Dll \"Calc\"\r\n";
+
+// The first #COMPILE DLL line outside every #IF group names the library, also in clauses before it.
+TEST(SourceScannerOracle, LibraryNameFromTheFiles) {
+  struct Pair {
+    std::string first, second, name;
+  };
+  const std::string sub = "Sub A() Export\r\n";
+  const Pair pairs[] = {
+      {sub, sub, "export.dll"},
+      {kNaming + sub, sub, "Calc.dll"},
+      {sub + kNaming + sub, sub, "Calc.dll"},
+      {sub, sub + kNaming, "Calc.dll"},
+      {sub, kNaming + "#Compile Dll \"Other\"\r\n" + sub, "Calc.dll"},
+      {sub, "#Compile Dll\r\n" + sub, "x.dll"},
+      {"#If 1\r\n" + kNaming + "#EndIf\r\n" + sub, sub, "export.dll"},
+  };
+  for (const auto& [first, second, name] : pairs) {
+    // The plain text must hold such a clause, or the comparisons below would check nothing.
+    ASSERT_NE(std::string::npos, plainPair(first, second, HeaderMode::Dll, name).find("Lib \"" + name + '"'));
+    for (HeaderMode mode : kModes)
+      for (size_t window : {size_t(1), size_t(2), size_t(7), size_t(64), std::string_view::npos})
+        ASSERT_EQ(plainPair(first, second, mode, name), unnamedPair(first, second, mode, window))
+            << "mode " << int(mode) << " window " << window << " [" << first << "] [" << second << ']';
   }
 }
 
@@ -147,6 +209,9 @@
         // Each run starts from an empty command state, as the plain scan above does.
         HeaderScan command = asScanned({}, mode);
         ASSERT_EQ(expected, windowed(file, window, command)) << window << ' ' << file.substr(0, 20);
+        // Again with the library named only by a file after this one.
+        ASSERT_EQ(plainPair(file, kNaming, mode, "Calc.dll"), unnamedPair(file, kNaming, mode, window))
+            << window << ' ' << file.substr(0, 20);
       }
     }
   }
